The limits that the saver and the dialog put on their settings are bare numbers inside the two read functions, and the fallback of 50 is repeated both as text and as a number. Saving from the dialog only works because whatever the dialog accepts, the saver accepts too, and today only a comment says so, for the mana alone. State each limit and the fallback once. Make the build fail if a dialog limit for interval or mana leaves the saver's limits, or if the fallback leaves the dialog's. Values read and written must stay as they are.

The two readers each carry their own idea of a valid setting. ReadSaverSettings rejects an interval below 1 or a mana below 5, and then writes "50" to both keys and returns 50 for both. ReadDialogSettings takes an interval from 30 to 100 and a mana from 10 to 100, replaces each bad value with 50 by itself, and writes nothing. The number 50 therefore stands six times in these two functions, twice as a string, and nothing ties the copies together.

The larger weakness is the relation between the two sets of limits. WriteDialogSettings stores the dialog's mana under KeySaverMana as well, and its comment justifies that by saying that the dialog's range of 10..100 is within what the saver accepts. That is true today, but only a reader of the comment can check it. The comment also leaves out the interval, although the saver reads the same KeyInterval and resets both values when either one fails.

A concrete case shows what is at stake. Suppose the dialog saves interval 80 and mana 10. The saver compares 80 with 1 and 10 with 5, and keeps both. If someone later raises the saver's mana minimum to 20, the same file makes the condition true, and the saver overwrites both 80 and 10 with 50. The user's choice is lost, and the code still compiles with a comment that has become false. With the limits stated as constants and compared at compile time, that change to the minimum stops the build, because a saver range starting at 20 does not hold the dialog's 10.

I want a small constexpr type with an inclusive Min and Max, one function that tests a value and one that tests whether another range fits inside. Four constants then describe the saver's and the dialog's interval and mana, and DefaultSetting holds the 50. Checking the two ends of the inner range is enough, since a range has no gaps. The saver has no upper limit now, so its ranges end at INT32_MAX, which every int32_t satisfies. An interval of 500 is still accepted by the saver and still read as 50 by the dialog.

I considered clamping values in WriteDialogSettings, so that nothing outside the limits could be stored. That would change what callers get written, and it would not help if the two readers drifted apart. Using std::clamp in the dialog reader is wrong as well: an interval of 29 gives 50 today, and clamping would give 30. The readers should keep replacing a bad value and should not move it to the nearest limit. The ranges stay in the anonymous namespace, because they are details of how this code validates and callers only need the resulting values.

The fallback needs a check of its own. If DefaultSetting were outside the saver's limits, the saver would write a value that it rejects again on the next start. If it were outside the dialog's, the dialog would return a value that it does not itself accept. Asserting that both dialog ranges hold the default is sufficient, because the saver's ranges are already asserted to cover the dialog's.

At run time the results are the same. With interval 80 and saver mana 3, the present condition is true because 3 is below 5, so both keys become "50" and both results are 50. With the new condition, SaverManaRange does not hold 3, and std::to_string(DefaultSetting) writes the same "50" to the same keys in the same order. For the dialog, interval 30 is kept and 101 becomes 50, before and after.

The comment in WriteDialogSettings has to change too, so that it points to the checks and covers the interval as well as the mana. The relation between the ranges needs no run-time test, since a violation does not compile. Tests should pin down the limits themselves: 0 and 1 for the saver's interval, 4 and 5 for its mana, and for the dialog 29, 30, 100 and 101 for the interval and 9, 10, 100 and 101 for the mana. The existing tests already save 80 with 10, which is the lowest mana that the dialog accepts.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// The values a reader accepts for one key, both ends included.
+struct TAcceptedRange {
+  int32_t Min;
+  int32_t Max;
+
+  constexpr bool Holds(int32_t Value) const { return Value >= Min && Value <= Max; }
+  constexpr bool Covers(const TAcceptedRange& Inner) const {
+    return Holds(Inner.Min) && Holds(Inner.Max);
+  }
+};
+
+// What both readers return in place of a value they do not accept.
+constexpr int32_t DefaultSetting = 50;
+
+// The saver sets no upper limit.
+constexpr TAcceptedRange SaverIntervalRange{1, INT32_MAX};
+constexpr TAcceptedRange SaverManaRange{5, INT32_MAX};
+constexpr TAcceptedRange DialogIntervalRange{30, 100};
+constexpr TAcceptedRange DialogManaRange{10, 100};
+
+// The saver resets both of its keys when it rejects either, so it has to
+// accept whatever the dialog accepts.
+static_assert(SaverIntervalRange.Covers(DialogIntervalRange), "saver rejects a dialog interval");
+static_assert(SaverManaRange.Covers(DialogManaRange), "saver rejects a dialog mana");
+static_assert(DialogIntervalRange.Holds(DefaultSetting) && DialogManaRange.Holds(DefaultSetting),
+              "default outside the dialog's ranges");
+
 int32_t ReadKey(const std::string& Key, const std::filesystem::path& File) {
   TProfileService* p = Services().Profile;
   return p ? p->GetProfileInt(SettingsSection, Key, 0, File) : 0;
@@ -42,11 +69,11 @@
 TSettingsValues ReadSaverSettings() {
   int32_t interval = ReadKey(KeyInterval, SettingsPath());
   int32_t mana = ReadKey(KeySaverMana, SettingsPath());
-  if (interval < 1 || mana < 5) {
-    WriteKey(KeyInterval, "50", SettingsPath());
-    WriteKey(KeySaverMana, "50", SettingsPath());
-    interval = 50;
-    mana = 50;
+  if (!SaverIntervalRange.Holds(interval) || !SaverManaRange.Holds(mana)) {
+    WriteKey(KeyInterval, std::to_string(DefaultSetting), SettingsPath());
+    WriteKey(KeySaverMana, std::to_string(DefaultSetting), SettingsPath());
+    interval = DefaultSetting;
+    mana = DefaultSetting;
   }
   return {interval, mana};
 }
@@ -54,8 +81,8 @@
 TSettingsValues ReadDialogSettings() {
   int32_t interval = ReadKey(KeyInterval, SettingsPath());
   int32_t mana = ReadKey(KeyDialogMana, SettingsPath());
-  if (interval < 30 || interval > 100) interval = 50;
-  if (mana < 10 || mana > 100) mana = 50;
+  if (!DialogIntervalRange.Holds(interval)) interval = DefaultSetting;
+  if (!DialogManaRange.Holds(mana)) mana = DefaultSetting;
   return {interval, mana};
 }
 
@@ -65,7 +92,7 @@
   // The saver reads its mana from a key of its own. Written here too, the
   // mana chosen in the dialog takes effect, and the saver's first start after
   // OK on a new file finds both of its keys and keeps the chosen interval in
-  // place of resetting both to 50. The dialog's range (10..100) is within
-  // what the saver accepts.
+  // place of resetting both to 50. The static_asserts beside the ranges keep
+  // the dialog's interval and mana ranges within what the saver accepts.
   WriteKey(KeySaverMana, std::to_string(Mana), SettingsPath());
 }
